The solver failure tests can pass for the wrong reason. The lost-wrist check runs straight after the backwards-clock reset, when the right arm has no velocity to predict from, and its kept orientation looks the same as a failed frame. The backwards-clock check never establishes that there was a velocity to lose. The invalid-pose test compares just the left elbow position, so a bad frame that disturbs another joint or the right arm goes unnoticed. Make these checks fail when the behaviour they describe breaks, without weakening what they already assert.

The weak spot is the last part of TimeStepsDriveTheEstimators. The frame sent at t - 30 makes the clock run backwards, and the test itself then asserts that impl.estimators[1].hasVelocity() is false. The next frame is the one with the lost right wrist, and it expects impl.estimators[1].predictionValid() to be false. An ArmStateEstimator predicts from its last state and velocity, so with no velocity the prediction is off whatever the valid flag says. If the solver ignored lost.valid altogether, this check would most likely still pass.

The other assertion on that frame has a similar problem. The comment says that the solve runs while the right side keeps its wrist orientation, but only the kept orientation is tested. ArmSolve::update never throws, and a failed frame keeps the last outputs. A solve that failed on every lost wrist would therefore leave exactly the same orientation coefficients in rightOutput()[2]. The test needs some evidence that the frame was really solved.

The simplest evidence is the left arm, whose wrist is still valid and has moved. I take leftOutput()[2].positionM before the lost frame and require that it differs afterwards. I prefer this to calling impl.solve() with a scratch array, because the orientation has to be kept in the published outputs, and those are what update() maintains. I also leave out a tight distance bound to the true wrist, because this check only has to tell a solved frame from a stale one.

For the prediction check, the right estimator needs a velocity before the wrist disappears. After the backwards step I run three ordinary frames, 11 ms apart, with the motion time advancing by 0.011 s each, and then assert hasVelocity() as a precondition. Two frames are probably enough, since the reset frame already supplies a state, but three match the history that the fixture gives each test. The motion time goes from 0.23 to 0.263, so the lost frame at 0.3 comes 37 ms later on the clock. That is below the 50 ms at which the estimator still predicts, so the cleared flag is what turns the prediction off.

The backwards-clock check has the same kind of gap. The velocity is dropped on an earlier frame with a 60 ms gap, and nothing confirms that it has returned before the clock goes back. If it had not returned, the later EXPECT_FALSE on hasVelocity() would say nothing about the reset. I add one ordinary frame and assert that the right estimator has a velocity first. I then move t itself back by 30, so lastTimeMs is compared with t and the later frames can step on from it.

With numbers relative to the last frame before the backwards step, the present test sends the reset frame at t - 30 and the lost frame at t, with no velocity in between. The prediction is therefore off for both lost.valid = false and lost.valid = true. In the new sequence the reset frame is at some time T, ordinary frames follow at T + 11, T + 22 and T + 33, and the lost frame comes at T + 70. There a valid wrist would give a valid prediction, while the cleared flag gives none, so the assertion separates the two cases.

In the invalid-pose test, each case spoils the left wrist but compares only leftOutput()[1].positionM. Suppose a failing frame with a NaN left position wrote a new right wrist before it threw. The left elbow would still match and the case would pass. I copy both outputs beforehand and compare the joint index, position and orientation of the three joints on each side. The comparison stays exact, because a failed frame must leave the old values alone rather than recompute close ones. A small helper keeps the case loop readable and names the case and joint in a failure message.

No solver behaviour has to change for this. The preconditions use ASSERT_TRUE because the checks after them mean little once they fail. What I still have to confirm by running the test is that the lost-wrist frame solves with a live prediction on the left arm. The present comment says that such a frame is solved, so I expect it to hold.

@@ -226,6 +226,15 @@
   EXPECT_EQ(ik.rightOutput()[2].bodyJointIndex, 38);
 }
 
+// Compares every field of the three joints exactly.
+void expectSameOutput(const ArmOutput& actual, const ArmOutput& expected, const char* name) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].bodyJointIndex, expected[i].bodyJointIndex) << name << ", joint " << i;
+    EXPECT_EQ(actual[i].positionM, expected[i].positionM) << name << ", joint " << i;
+    EXPECT_EQ(actual[i].orientation.coeffs(), expected[i].orientation.coeffs()) << name << ", joint " << i;
+  }
+}
+
 // Starts each test from a running solver: three good frames, 11 ms apart, give it outputs and
 // motion history. Afterwards t holds the time of the last frame, 5033, so tests can step on from
 // it.
@@ -251,8 +260,8 @@
       {"near-zero quaternion", [](TrackerJoint& p) { p.orientation = Eigen::Quaterniond(1e-7, 0, 0, 0); }},
   };
   for (const Case& c : kCases) {
-    // Taken as a copy, so that it still holds the old values after update() has run.
-    const ArmOutput before = ik.leftOutput();
+    // Taken as copies, so that they still hold the old values after update() has run.
+    const ArmOutput leftBefore = ik.leftOutput(), rightBefore = ik.rightOutput();
     TrackerJoint left = reachingArm(0, 0.5).wrist;
     c.spoil(left);
     EXPECT_FALSE(isValidWristPose(left)) << c.name;
@@ -263,7 +272,9 @@
     ik.update(left, reachingArm(1, 0.5).wrist, t += 11);
     // Compared exactly, because a failed frame must leave the old output as it was rather than
     // compute a close one.
-    EXPECT_EQ(ik.leftOutput()[1].positionM, before[1].positionM) << c.name;
+    // The right arm counts too, although only the left wrist is bad.
+    expectSameOutput(ik.leftOutput(), leftBefore, c.name);
+    expectSameOutput(ik.rightOutput(), rightBefore, c.name);
     EXPECT_TRUE(ik.hasResult()) << c.name;
   }
 }
@@ -280,18 +291,34 @@
   EXPECT_FALSE(impl.estimators[0].hasVelocity());
   ik.update(reachingArm(0, 0.21).wrist, reachingArm(1, 0.21).wrist, t);  // same time: 1/90 s
   EXPECT_NEAR(impl.estimators[0].dtS(), 1.0 / 90, 1e-12);
+  // The long gap dropped the velocity. It has to be back before the clock is turned back, or the
+  // reset would have nothing to clear.
+  ik.update(reachingArm(0, 0.22).wrist, reachingArm(1, 0.22).wrist, t += 11);
+  ASSERT_TRUE(impl.estimators[1].hasVelocity());
   // A clock that runs backwards is accepted as the new time base, which is why lastTimeMs follows
   // it down.
-  ik.update(reachingArm(0, 0.22).wrist, reachingArm(1, 0.22).wrist, t - 30);  // earlier: reset
+  t -= 30;
+  ik.update(reachingArm(0, 0.23).wrist, reachingArm(1, 0.23).wrist, t);  // earlier: reset
   EXPECT_FALSE(impl.estimators[1].hasVelocity());
-  EXPECT_EQ(impl.lastTimeMs, t - 30);
+  EXPECT_EQ(impl.lastTimeMs, t);
+  // Ordinary frames give the right arm a velocity again. Without one its prediction would be off
+  // whether or not the wrist is lost.
+  for (int i = 1; i <= 3; ++i) {
+    const double tS = 0.23 + 0.011 * i;
+    ik.update(reachingArm(0, tS).wrist, reachingArm(1, tS).wrist, t += 11);
+  }
+  ASSERT_TRUE(impl.estimators[1].hasVelocity());
   // One wrist lost: the solve runs, the right side keeps its wrist orientation.
+  const Eigen::Vector3d leftWristM = ik.leftOutput()[2].positionM;
   const Eigen::Quaterniond rightWrist = ik.rightOutput()[2].orientation;
   // Only the flag is cleared and the pose stays finite, unlike the spoiled poses that make solve()
   // throw.
   TrackerJoint lost = reachingArm(1, 0.3).wrist;
   lost.valid = false;
-  ik.update(reachingArm(0, 0.3).wrist, lost, t);
+  // 37 ms matches the motion from 0.263 s to 0.3 s and is short enough to predict over.
+  ik.update(reachingArm(0, 0.3).wrist, lost, t += 37);
+  // A swallowed failure would keep the right orientation as well, so the left wrist must have moved.
+  EXPECT_NE(ik.leftOutput()[2].positionM, leftWristM);
   EXPECT_EQ(ik.rightOutput()[2].orientation.coeffs(), rightWrist.coeffs());
   EXPECT_FALSE(impl.estimators[1].predictionValid());
 }
